The band numbers of the ground atlas are typed out by hand twice in the terrain tile code: once as the plain tiles of all 17 terrain classes, and once as a 13 by 17 grid of transition bands. Both follow from the same atlas layout, but nothing ties them together, so a wrong digit silently draws the wrong ground. Describe the layout once and have both public tables follow from it, with the build failing if the bands do not add up to the atlas. Every value in the two tables must stay exactly as it is.

The atlas layout is written down twice today. gPlainTiles gives a variant count and a first band for each of 17 classes, and kBandRows gives a band number for each intruder and ground. BuildBands then multiplies the second table by kTileRows to make gTransitionBands. Both are bare numbers, and no check compares one with the other.

The two tables describe the same thing. A column of kBandRows, read for one ground, uses exactly the bands that gPlainTiles assigns to that ground. Ground 3 has five variants from band 27 in gPlainTiles, and column 3 of kBandRows holds 27, 28, 29, 30 and 31, plus 86 for the fallback and S for the same ground. The same agreement holds in the other columns.

The order inside a column is regular too. Going up through the band numbers, the intruders always appear as 0 to 7, then 10, then 8 and 9, with some of them absent. The runs themselves follow that order: ground 10 starts at band 58, between ground 7 at 54 and ground 8 at 66. So one ordering explains both where each ground's run starts and which band inside the run belongs to which intruder.

What remains is which transitions are absent. The 86 entries in kBandRows are symmetric: where intruder 2 on ground 3 is 86, intruder 3 on ground 2 is 86 as well. Over the grounds 0 to 10 this leaves twelve unordered pairs. An order of eleven grounds and a list of twelve pairs therefore carry all the information that now takes up both tables.

The classes above 10 add nothing of their own. Row and column 11 repeat row and column 9, and classes 12 to 16 repeat class 10; BuildBands already folds the last five intruder rows into row 12. I make this explicit with kDrawnAs, which names the ground each class is drawn with. Class 11 maps to 9, and 12 to 16 map to 10. That replaces the row clamp and the repeated columns, and it also covers the repeated {10, 76} and {8, 58} entries in gPlainTiles.

I considered keeping kBandRows, shrinking it to 11 by 11 and adding a check that it agrees with gPlainTiles. That would catch some typos, but it keeps over a hundred numbers whose only content is a running count. I also considered one list of intruders per ground. That is closer to a picture of the atlas, but it states each missing pair twice, and the two statements could drift apart. With unordered pairs in kUndrawnPairs, a transition is either drawn both ways round or not at all, which is what the present numbers say.

The new LayOutAtlas walks the grounds in kAtlasOrder and, for each one, walks the intruders in the same order. Each drawn pair takes the next band. The same ground gets kSameGroundTileY and an undrawn pair gets kFallbackTileY. The first band and the number of bands taken become that ground's PlainTiles. A second loop expands the eleven grounds to the 17 classes through kDrawnAs. One pass fills both results, so they cannot disagree about where a run lies.

Take intruder 3 on ground 5. Now kBandRows[3][5] is 42, so the tileY is 42 x 64 = 2688. In the new scheme, the runs of grounds 0 to 4 take 10, 10, 7, 5 and 8 bands, so the run of ground 5 starts at 40. Intruders 0 and 1 take 40 and 41, the pair of 2 and 5 is undrawn, and intruder 3 takes band 42, which is 2688 again. That run ends after seven bands, which matches the present {7, 40}.

An aliased class works the same way. Intruder 11 on ground 0 reads 9 from kBandRows now, so its tileY is 576. With kDrawnAs it becomes ground 9, the last intruder in the order, and it takes the tenth band of the run that starts at 0. That is band 9 and tileY 576. Intruder 10 on ground 12 resolves to the same ground on both sides and stays at 87 x 64 = 5568, so Terrain_TileForPair still falls back to a plain tile. Intruder 3 on ground 2 stays at 5504.

Deriving the numbers also makes a compile-time check possible. The bands taken must end where the fallback band begins, so a static_assert compares the count times kTileRows with kFallbackTileY. The run lengths in band order, 10, 10, 7, 5, 8, 7, 7, 4, 8, 10 and 10, add up to 86. Dropping one pair from kUndrawnPairs would add two bands and stop the build. The check does not notice two grounds swapped in the order, or one undrawn pair replaced by another, so it does not replace a test of the values.

Initialisation must not get weaker. The present gPlainTiles is a literal and gTransitionBands comes from a constexpr function, so both are ready before any dynamic initialisation. I keep that property by computing the layout into a constexpr object and copying its two arrays into the public tables. The work at compile time is small: 121 ordered pairs, each compared with at most twelve entries, plus the expansion to 289 class pairs. Computing each band separately by recounting its run would repeat that work for every entry to no benefit.

The public side stays the same. gPlainTiles and gTransitionBands keep their names, types and index order, with the intruder plus 17 times the ground. Terrain_PlainTile still makes one draw and reduces it modulo the same variant counts, so the chosen tiles for a given random sequence do not change. Terrain_PlainTile and Terrain_TileForPair now use the named class count in place of the literal 17, because the count has a single definition once the tables are built from it.

gPlainTiles has to move below the layout, next to gTransitionBands. Its only use in the regions I touch is Terrain_PlainTile, which comes after that point, and the header already declares both tables, so the move has no effect on other files. The name S disappears with the grid, since kSameGroundTileY already says the same thing in texel rows.

A test should pin the values independently of the derivation. The strongest form compares all 17 plain entries and all 289 transition entries with literal numbers taken from the present tables. If that is too bulky, a useful selection is one ordinary pair such as 3 on 5, an undrawn pair both ways round, class 11 against class 9, one of the classes 12 to 16 against class 10, and the runs of grounds 8, 9 and 10, where the atlas order differs from the class order. The existing calls with 10 on 12 and 3 on 2 already exercise the plain and the fallback outcomes and should keep passing unchanged.

@@ -4,52 +4,66 @@
 
 #include "engine/core/random.h"
 
-const std::array<PlainTiles, 17> gPlainTiles = {{{10, 0},
-                                                 {10, 10},
-                                                 {7, 20},
-                                                 {5, 27},
-                                                 {8, 32},
-                                                 {7, 40},
-                                                 {7, 47},
-                                                 {4, 54},
-                                                 {10, 66},
-                                                 {10, 76},
-                                                 {8, 58},
-                                                 {10, 76},
-                                                 {8, 58},
-                                                 {8, 58},
-                                                 {8, 58},
-                                                 {8, 58},
-                                                 {8, 58}}};
+// gPlainTiles and gTransitionBands both follow from one description of the atlas: the order of its
+// grounds, the pairs it draws no transition for, and the ground each terrain class is drawn with.
 
 namespace {
-constexpr int32_t S = 87;  // same ground: a plain tile instead
+constexpr int32_t kClasses = 17;
+constexpr int32_t kGrounds = 11;
 
-// Band numbers, one row per intruding class, one column per ground class.
-constexpr int32_t kBandRows[13][17] = {
-    {S, 10, 20, 27, 32, 40, 47, 54, 66, 76, 58, 76, 58, 58, 58, 58, 58},
-    {0, S, 21, 28, 33, 41, 48, 55, 67, 77, 59, 77, 59, 59, 59, 59, 59},
-    {1, 11, S, 86, 34, 86, 49, 86, 68, 78, 60, 78, 60, 60, 60, 60, 60},
-    {2, 12, 86, S, 86, 42, 86, 86, 69, 79, 86, 79, 86, 86, 86, 86, 86},
-    {3, 13, 22, 86, S, 43, 50, 86, 70, 80, 61, 80, 61, 61, 61, 61, 61},
-    {4, 14, 86, 29, 35, S, 86, 86, 71, 81, 62, 81, 62, 62, 62, 62, 62},
-    {5, 15, 23, 86, 36, 86, S, 86, 72, 82, 63, 82, 63, 63, 63, 63, 63},
-    {6, 16, 86, 86, 86, 86, 86, S, 73, 83, 86, 83, 86, 86, 86, 86, 86},
-    {8, 18, 25, 30, 38, 45, 52, 56, S, 85, 64, 85, 64, 64, 64, 64, 64},
-    {9, 19, 26, 31, 39, 46, 53, 57, 75, S, 65, S, 65, 65, 65, 65, 65},
-    {7, 17, 24, 86, 37, 44, 51, 86, 74, 84, S, 84, S, S, S, S, S},
-    {9, 19, 26, 31, 39, 46, 53, 57, 75, S, 65, S, 65, 65, 65, 65, 65},
-    {7, 17, 24, 86, 37, 44, 51, 86, 74, 84, S, 84, S, S, S, S, S},
+// The ground each class is drawn with: the classes above 10 share the bands of 9 or 10.
+constexpr int32_t kDrawnAs[kClasses] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 10, 10, 10, 10};
+
+// The grounds in the order of their bands. Each owns a run of bands, one for every ground that
+// intrudes on it, and the intruders within a run come in this same order.
+constexpr int32_t kAtlasOrder[kGrounds] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 8, 9};
+
+// Pairs without a transition, whichever of the two intrudes: they show the fallback band.
+constexpr int32_t kUndrawnPairs[][2] = {{2, 3},  {2, 5}, {2, 7}, {3, 4}, {3, 6}, {3, 7},
+                                        {3, 10}, {4, 7}, {5, 6}, {5, 7}, {6, 7}, {7, 10}};
+
+constexpr bool IsDrawnPair(int32_t intruder, int32_t ground) {
+    for (const auto& pair : kUndrawnPairs) {
+        if (pair[0] == intruder && pair[1] == ground) return false;
+        if (pair[0] == ground && pair[1] == intruder) return false;
+    }
+    return intruder != ground;
+}
+
+struct AtlasLayout {
+    std::array<PlainTiles, kClasses> plainTiles{};
+    std::array<int32_t, kClasses * kClasses> transitions{};
+    int32_t bandCount = 0;
 };
 
-constexpr std::array<int32_t, 17 * 17> BuildBands() {
-    std::array<int32_t, 17 * 17> bands{};
-    for (int intruder = 0; intruder < 17; ++intruder) {
-        const int row = intruder < 12 ? intruder : 12;
-        for (int ground = 0; ground < 17; ++ground) bands[intruder + 17 * ground] = kBandRows[row][ground] * kTileRows;
+// Hands out the bands run by run, then spreads the grounds over the classes drawn with them.
+constexpr AtlasLayout LayOutAtlas() {
+    AtlasLayout atlas{};
+    PlainTiles runs[kGrounds] = {};
+    int32_t tileY[kGrounds][kGrounds] = {};
+    for (int32_t ground : kAtlasOrder) {
+        runs[ground].firstBand = atlas.bandCount;
+        for (int32_t intruder : kAtlasOrder) {
+            if (IsDrawnPair(intruder, ground)) {
+                tileY[intruder][ground] = kTileRows * atlas.bandCount;
+                ++atlas.bandCount;
+            } else {
+                tileY[intruder][ground] = intruder == ground ? kSameGroundTileY : kFallbackTileY;
+            }
+        }
+        runs[ground].variants = atlas.bandCount - runs[ground].firstBand;
     }
-    return bands;
+    for (int ground = 0; ground < kClasses; ++ground) {
+        atlas.plainTiles[ground] = runs[kDrawnAs[ground]];
+        for (int intruder = 0; intruder < kClasses; ++intruder) {
+            atlas.transitions[intruder + kClasses * ground] = tileY[kDrawnAs[intruder]][kDrawnAs[ground]];
+        }
+    }
+    return atlas;
 }
+
+constexpr AtlasLayout kAtlas = LayOutAtlas();
+static_assert(kAtlas.bandCount * kTileRows == kFallbackTileY, "the runs must end where the fallback band begins");
 
 // A tile choice: plain ground A, or a shape with its flip and the band's order.
 struct Choice {
@@ -103,17 +117,18 @@
 }
 }  // namespace
 
-const std::array<int32_t, 17 * 17> gTransitionBands = BuildBands();
+const std::array<PlainTiles, kClasses> gPlainTiles = kAtlas.plainTiles;
+const std::array<int32_t, kClasses * kClasses> gTransitionBands = kAtlas.transitions;
 
 void Terrain_PlainTile(GroundCell* cell, uint8_t terrainClass) {
-    const PlainTiles& tiles = gPlainTiles[terrainClass < 17 ? terrainClass : 0];
+    const PlainTiles& tiles = gPlainTiles[terrainClass < kClasses ? terrainClass : 0];
     const int draw = Rand_Next();
     cell->tileX = 0;
     cell->tileY = kTileRows * (tiles.firstBand + draw % tiles.variants);
 }
 
 void Terrain_TileForPair(GroundCell* cell, uint8_t intruder, uint8_t ground, int32_t shape) {
-    const int32_t tileY = gTransitionBands[static_cast<size_t>(intruder % 17 + 17 * (ground % 17))];
+    const int32_t tileY = gTransitionBands[static_cast<size_t>(intruder % kClasses + kClasses * (ground % kClasses))];
     if (tileY == kSameGroundTileY) {
         Terrain_PlainTile(cell, intruder);
         return;
